The alarm output page tests click Cancel in three places but never check what Cancel does. The page could stay open or send the abandoned edits to the device, and these tests would still pass. The schedule box is likewise only ever confirmed, never cancelled.

Please cover cancelling. Cancelling the page should close it and send no save, and the device should keep its names, hold times, schedules and buzzer. Dropped edits must not show up on the next opening, on another device's page or in a later save. A cancelled schedule box should leave the loaded week as it was.

Cancel is a way out of this page that must have no effect on the device, and the tests use it only as a way to leave. The bare click on `cancelButton` ends the reopening part of the first test, ends the range test, and stands between the recorder and the camera in the camera test. None of these places looks at the result of the click. If Cancel sent a save, or left the page on screen, the lines around those clicks would not notice.

That matters more here than on a simple form. According to the dialog's own description, every change of the shown output writes the fields into the loaded document. Edits therefore leave the widgets well before OK is pressed, and discarding them means discarding that document too, not just clearing some fields. A mistake there would show up as a renamed relay or a changed buzzer that the user believes was abandoned.

The first thing I want is a `Cancel` helper next to `Page` that mirrors what the fixture already does for `Save`. It notes the number of saves, clicks the button, waits until the page is no longer visible, and expects the same number of saves. The three bare clicks then become calls to it, so the existing tests gain the check at no cost in length.

I considered putting the helper into the shared page fixture, since other pages of the family probably have a cancel button as well. That would reach into another file and into suites I have no reason to touch for this purpose. A protected member of `AlarmOutPageTest` is enough, and it can move up later without any change to the tests that call it.

The count inside `Cancel` has a limit. It is read at the moment the page disappears, so a save that arrives at the device a little later would slip past it. For that reason the new tests do not rely on the count alone. They read the device's document, open the page again, and in the first new test check at the very end that the device has received zero saves. By then another opening has been through the device, which gives a late request time to arrive.

The first new test covers the fields one by one. On a recorder with two outputs it records both outputs and the buzzer as the device holds them. It then renames output 1 to "North gate", switches to output 2, picks another hold time, confirms a Wednesday schedule and turns the buzzer on with 30 seconds. Switching outputs before cancelling is deliberate, because that is when the name is written into the page's document rather than just sitting in the line edit.

After the cancel, the device must still give the recorded name, hold time and buzzer values, and Sunday of output 2 must still end at 23:59:59. The page is then opened again. Output 1 must show the device's name, the buzzer must be unchecked, and the week of output 2 must have the same days as before. If the page reused its old document, the name edit would read "North gate" here, even though the device itself was never touched.

The hold time needs some care. I do not want the test to depend on the value a simulated recorder starts with, because choosing 60 on a device that already has 60 would be no edit at all. `PickOtherHoldTime` therefore selects the second entry when the first one is current, and the first entry otherwise, and returns the seconds it chose. The test asserts that this differs from the device's value, so the check afterwards cannot pass for an empty reason.

The second new test covers the sequence I find most likely to go wrong: save, cancel, save again. The first save stores the name "Gate" and the buzzer on for 30 seconds. The next opening changes the name to "Yard", switches to output 2, unchecks the buzzer and cancels. The last opening changes only the hold time of output 2 and saves. The device must then hold "Gate", the new hold time, and the buzzer still "on" with 30.

With a leftover document, that last save is where "Yard" would reach the device, long after the user dropped it. Checking only straight after the cancel would miss it, so the name and the buzzer are compared both after the cancel and after the final save. This also shows that cancelling does not roll back what an earlier save had stored.

The third new test changes the device in between. The dialog object is kept for the whole test, so the page of a second recorder is shown by the same widgets. I edit the name and the buzzer on a recorder with three outputs, cancel, and open a recorder with one output. It must list one output, name it "Alarm out 1" and show the buzzer off. The camera test has a related step, but it concerns a schedule and a camera, not the name and buzzer of a recorder.

The schedule box has its own cancel, and the fixture's `EditSchedule` already takes a flag for it. The schedule test is the right place, because its name promises that the days stay as given until the box is confirmed. Today it loads a week whose only key is 1, checks that, and goes straight on to output 2. With the new step, the box is given Thursday from 10800 to 14400 seconds and cancelled while output 1 is still shown. `Week().keys()` must then still be just 1. If the page took the box's week regardless of how it was closed, day 4 would turn up there.

I leave out a cancelled edit on the camera itself. The recorder has every field the camera page offers and more, and the cancel button is probably the same code for both, so a further test would mostly repeat the first one. The buzzer gets a small reader, `Buzzer`, beside the new helpers, because two of the tests compare it more than once and the out-parameter form would bury the comparison.

Everything stays in the tests, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it has to mention cancelling as well. What remains to be confirmed by running the suite is that the page goes away on Cancel without asking a question first. I expect that to be the case, since the camera test already cancels an edited page and opens the next device straight afterwards.

@@ -1,6 +1,7 @@
 // The alarm output page against simulated recorders and cameras: outputs listed and edited one
 // after the other into one document, hold-time choices, names cut to their byte limit, the
-// buzzer, week schedules, a device without outputs, and what a camera's save leaves alone.
+// buzzer, week schedules, a device without outputs, what a camera's save leaves alone, and
+// edits dropped with cancel, which reach neither a device nor a later opening of the page.
 #include "DevicePageFixture.h"
 
 #include "devicecfg/DeviceAlarmOutputConfigDlg.h"
@@ -34,6 +35,31 @@
     }
 
     DeviceAlarmOutputConfigDlg& Page() { return static_cast<DeviceAlarmOutputConfigDlg&>(*m_pPage); }
+
+    // Cancel, the counterpart of Save: the page leaves and the device gets no save.
+    void Cancel()
+    {
+        const size_t saves = Saves();
+        QTest::mouseClick(Find<QluPushButton>("cancelButton"), Qt::LeftButton);
+        ASSERT_TRUE(WaitLong([&] { return !m_pPage->isVisible(); }));
+        EXPECT_EQ(saves, Saves());
+    }
+
+    // Chooses a hold time other than the one shown, whatever the device started with, and
+    // returns its seconds.
+    int PickOtherHoldTime()
+    {
+        QluComboBox* hold = Find<QluComboBox>("holdTime");
+        hold->setCurrentIndex(hold->currentIndex() == 0 ? 1 : 0);
+        return hold->currentData().toInt();
+    }
+
+    _DEV_BUZZER_INFO_ Buzzer()
+    {
+        _DEV_BUZZER_INFO_ info;
+        EXPECT_TRUE(OnDevice()->GetDevBuzzerInfo(info));
+        return info;
+    }
 
     _ALARM_OUT_INFO_ Output(int index)
     {
@@ -108,7 +134,7 @@
     EXPECT_TRUE(Find<QluCheckBox>("buzzer")->isChecked());
     Find<QluComboBox>("output")->setCurrentIndex(1);
     EXPECT_EQ(60, Find<QluComboBox>("holdTime")->currentData().toInt());
-    QTest::mouseClick(Find<QluPushButton>("cancelButton"), Qt::LeftButton);
+    Cancel();
 }
 
 TEST_F(AlarmOutPageTest, HoldTimesFromARangeAndItems)
@@ -126,7 +152,7 @@
     // text for "always".
     EXPECT_EQ((QStringList{"5", "6", "7", "8", "9", "10", UiText::Text("IDCS_DEVC_ALWAYS")}), shown);
     EXPECT_EQ(7, hold->currentData().toInt());
-    QTest::mouseClick(Find<QluPushButton>("cancelButton"), Qt::LeftButton);
+    Cancel();
 }
 
 TEST_F(AlarmOutPageTest, ScheduleDaysStayAsGivenUntilTheBoxIsConfirmed)
@@ -138,6 +164,11 @@
     ASSERT_TRUE(Open(device));
     // Days count from Sunday as 0, so Monday is 1. The six days the device left out are not added
     // by loading.
+    EXPECT_EQ((QList<int>{1}), Page().Week().keys());
+    // A box left with cancel hands nothing over: its Thursday, 03:00 to 04:00, is dropped.
+    DEVICE::WeekSchedule dropped;
+    dropped[4] = {tagPairPointAndTime{QPoint(), 10800}, tagPairPointAndTime{QPoint(), 14400}};
+    EditSchedule(dropped, false);
     EXPECT_EQ((QList<int>{1}), Page().Week().keys());
     Find<QluComboBox>("output")->setCurrentIndex(1);
     DEVICE::WeekSchedule week;
@@ -171,7 +202,7 @@
     // 00:00:00 expected at the end can only be the camera's own.
     week[0] = {tagPairPointAndTime{QPoint(), 0}, tagPairPointAndTime{QPoint(), 60}};
     EditSchedule(week, true);
-    QTest::mouseClick(Find<QluPushButton>("cancelButton"), Qt::LeftButton);
+    Cancel();
 
     const unsigned int camera = AddDevice(2, 1, 1, 1);
     ASSERT_TRUE(Open(camera));
@@ -186,6 +217,92 @@
     // Untouched: still the device's own texts.
     EXPECT_EQ(QStringLiteral("00:00:00"), Week(0).at("sun").front().start_time);
     EXPECT_EQ(7u, Week(0).size());
+}
+
+TEST_F(AlarmOutPageTest, CancelledEditsReachNeitherTheDeviceNorTheNextOpening)
+{
+    const unsigned int device = AddDevice(0, 4, 2, 2);
+    const _ALARM_OUT_INFO_ first = Output(0);
+    const _ALARM_OUT_INFO_ second = Output(1);
+    const _DEV_BUZZER_INFO_ sound = Buzzer();
+    ASSERT_TRUE(Open(device));
+    Find<QluLineEdit>("name")->setText(QStringLiteral("North gate"));
+    // Changing the output stores the name in the page's document, so cancel has to drop more
+    // than the text in the line edit.
+    Find<QluComboBox>("output")->setCurrentIndex(1);
+    const QList<int> days = Page().Week().keys();
+    ASSERT_NE(second.hold_time_sel, PickOtherHoldTime());
+    DEVICE::WeekSchedule week;
+    week[3] = {tagPairPointAndTime{QPoint(), 3600}, tagPairPointAndTime{QPoint(), 7200}};
+    EditSchedule(week, true);
+    Find<QluCheckBox>("buzzer")->setChecked(true);
+    QluComboBox* buzzerTime = Find<QluComboBox>("buzzerTime");
+    buzzerTime->setCurrentIndex(buzzerTime->findData(30));
+    Cancel();
+
+    EXPECT_EQ(first.name, Output(0).name);
+    EXPECT_EQ(second.hold_time_sel, Output(1).hold_time_sel);
+    EXPECT_EQ(QStringLiteral("23:59:59"), Week(1).at("sun").front().end_time);
+    EXPECT_EQ(sound.switch_state, Buzzer().switch_state);
+    EXPECT_EQ(sound.hold_time_sel, Buzzer().hold_time_sel);
+
+    ASSERT_TRUE(Open(device));
+    Find<QluComboBox>("output")->setCurrentIndex(0);
+    EXPECT_EQ(first.name, Find<QluLineEdit>("name")->text());
+    EXPECT_FALSE(Find<QluCheckBox>("buzzer")->isChecked());
+    Find<QluComboBox>("output")->setCurrentIndex(1);
+    EXPECT_EQ(days, Page().Week().keys());
+    Cancel();
+    // Asked once more here, when a save sent late by the first cancel has had time to arrive.
+    EXPECT_EQ(0u, Saves());
+}
+
+TEST_F(AlarmOutPageTest, ASaveAfterACancelCarriesOnlyItsOwnEdits)
+{
+    const unsigned int device = AddDevice(0, 4, 2, 2);
+    ASSERT_TRUE(Open(device));
+    Find<QluLineEdit>("name")->setText(QStringLiteral("Gate"));
+    Find<QluCheckBox>("buzzer")->setChecked(true);
+    QluComboBox* buzzerTime = Find<QluComboBox>("buzzerTime");
+    buzzerTime->setCurrentIndex(buzzerTime->findData(30));
+    Save();
+
+    // Cancel drops the edits made since, not what was saved before.
+    ASSERT_TRUE(Open(device));
+    Find<QluComboBox>("output")->setCurrentIndex(0);
+    Find<QluLineEdit>("name")->setText(QStringLiteral("Yard"));
+    Find<QluComboBox>("output")->setCurrentIndex(1);
+    Find<QluCheckBox>("buzzer")->setChecked(false);
+    Cancel();
+    EXPECT_EQ(QStringLiteral("Gate"), Output(0).name);
+    EXPECT_EQ(QStringLiteral("on"), Buzzer().switch_state);
+
+    // A document left over from the cancelled page would send its name and buzzer now.
+    ASSERT_TRUE(Open(device));
+    Find<QluComboBox>("output")->setCurrentIndex(1);
+    const int picked = PickOtherHoldTime();
+    Save();
+    EXPECT_EQ(picked, Output(1).hold_time_sel);
+    EXPECT_EQ(QStringLiteral("Gate"), Output(0).name);
+    EXPECT_EQ(QStringLiteral("on"), Buzzer().switch_state);
+    EXPECT_EQ(30, Buzzer().hold_time_sel);
+}
+
+TEST_F(AlarmOutPageTest, CancelledEditsDoNotShowOnAnotherDevice)
+{
+    const unsigned int device = AddDevice(0, 4, 2, 3);
+    ASSERT_TRUE(Open(device));
+    Find<QluLineEdit>("name")->setText(QStringLiteral("North gate"));
+    Find<QluComboBox>("output")->setCurrentIndex(2);
+    Find<QluCheckBox>("buzzer")->setChecked(true);
+    Cancel();
+
+    const unsigned int other = AddDevice(0, 4, 2, 1);
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(1, Find<QluComboBox>("output")->count());
+    EXPECT_EQ(QStringLiteral("Alarm out 1"), Find<QluLineEdit>("name")->text());
+    EXPECT_FALSE(Find<QluCheckBox>("buzzer")->isChecked());
+    Cancel();
 }
 
 TEST_F(AlarmOutPageTest, ADeviceWithoutOutputsWarnsAndLeavesWithoutSaving)
